Several buffer stream and text form tests check less than they claim. The test for records larger than the buffer says it shrinks the receiving room, but the room stays as it is. The test for oversized field copies passes even if the copy is made whole. The zero-byte test feeds one byte more than its text. Two comments take counts of fields for bytes. These tests should check the documented size limits, including a record that just fits, and the zero-byte text should be exactly what is written, so that a regression there is noticed.

The weakness here is in the tests themselves: some of them would also pass with a library that breaks the rule they are named after. I want the size limits of fbread and of the "=" lines in fbextread to be pinned down, and I want the comments to say what the buffers really are.

In LargerThanTheBufferIsRefused the record comes from Buffer from(500), and the argument 500 is a number of fields, not of bytes. The header documents 8 bytes a field and a minimum capacity of 1032 bytes, so from.full is above 4000 while small, made with the default count of 100, has 1032. The expression from.full - 1 < small.full ? from.full - 1 : small.full therefore picks small.full. Calling room with the full capacity fills no guard bytes and stores the same bufsize again, so the comment about a shrinking room is false.

The same test declares a buffer called exact that nothing reads or writes in those lines. The name suggests the missing case, which is a receiver of exactly the record's capacity. I give exact the same count as from, so both have the same capacity. The record must then be read with result 1, and whole(exact) must equal whole(from).

The other side of the boundary follows directly. I add one field to exact, take its room down to exact.full - 1 and read the same image again. This must fail with FBENOSPACE and leave the used part as it was. The additional field matters, because without it exact would hold the same fields as the record, and an unwanted overwrite would not show in used_part. Taking the room down also puts a guard byte behind it, which the Buffer destructor verifies.

I could instead make the existing room call on small effective, but small can only be cut further below a record that is already far too large for it. That would say nothing about the boundary. The loop over hostile sizes does try small.full + 1, but it does so with a forged size word and accepts any nonzero error. An unforged record that is one byte too large, with its documented error, is a different check. The loop stays as it is, and since the room call changes nothing, small enters it with the same capacity as before.

CopiesOfFieldsLargerThanItsAreaAreRefused has the more serious gap. Its checks on the error and on the used size stand inside an if that holds only when read_text returns a negative result. Suppose a library copies all 30000 bytes of NAME into OTHER under FLEN_OLD. The present test sees the result 1, skips the branch, finds content(buffer)[0] still 30000 bytes long and passes. With the new checks the same result 1 is compared with -1 and fails.

The header states the rule clearly: a copy of more than 8,100 bytes gives FBENOSPACE, except that FDL_LEN=TRU cuts it. So I let the mode decide what is expected, rather than the result. For FLEN_UNSET, FLEN_OLD and FLEN_ERROR the line must return -1 with FBENOSPACE. For FLEN_TRUNCATE it must return 1, and OTHER must hold a piece from the start of the source that is not empty and has at most 8100 bytes. I don't demand an exact length, because the header doesn't say whether a string's NUL counts towards the limit.

There is also a stale value in that loop. used_before is taken once per mode, while the two lines work on the same buffer. Under FLEN_TRUNCATE the first copy enlarges the buffer, so a refusal of the second line would be compared with a size that is no longer right. In the new form used_before is consulted only in the modes where both lines must be refused, and there it stays valid. I keep the single buffer, because the second truncated copy then replaces an OTHER that already exists, and that path is worth running.

After each line I compare the two source fields completely, instead of only the length of the first one. That catches a changed byte or a read mark in NAME or RAW as well. The room is not what stops the copy: the values take 60000 bytes of a buffer made for 100000, so another 30000 would fit. The comment should say this, because otherwise a reader could take FBENOSPACE for a full buffer.

ZeroBytesInALineAreSurvived passes 19 as the length of its first text. Counting the characters gives 10 for the NAME line with its zero byte and newline, and 8 for the OTHER line, so 18 in all. The 19th byte is the NUL that ends the literal, and it reaches fbextread as a third line that nobody wrote. With 18 the text has two lines and the other two texts have one each. The shared limit of five fields is then too generous.

I read each of the three texts into a buffer of its own and allow at most one field per line, which gives limits of 2, 1 and 1. Together these are stricter than five for the sum. I leave open whether a line with a zero byte is accepted or refused, since the documentation of fbextread says nothing about zero bytes, and the test should not invent a rule.

Two comments remain. SeveralFollowOneAnother speaks of capacities of 100 to 500 bytes and of a 1000-byte buffer, and the refusal test speaks of a 500-byte record, though all these numbers are counts of fields. This is probably the same misreading that made the room call look effective, so I correct them together with it. The expectations that I tighten rest on the documented behaviour of fbread and fbextread, so they should hold for the library as it stands.

@@ -174,8 +174,8 @@
 {
     Out out;
     for (int n = 0; n < 5; n++) {
-        // Capacities of 100 to 500 bytes are written one after another and read into a 1000-byte
-        // buffer. The header's bufsize stays at the receiver's capacity after each read, and a
+        // Buffers for 100 to 500 fields are written one after another and read into one for 1000
+        // fields. The header's bufsize stays at the receiver's capacity after each read, and a
         // sixth read meets the end with FBEOS.
         Buffer buffer(100 * (n + 1));
         buffer.add(stored(n, i(n)));
@@ -212,7 +212,7 @@
 
 TEST(BinaryRecord, LargerThanTheBufferIsRefused)
 {
-    Buffer from(500), exact, small;
+    Buffer from(500), exact(500), small;
     from.add(stored(1, i(5)));
     Out out;
     EXPECT_EQ(fbwrite(from, out.stream), 1);
@@ -220,14 +220,23 @@
     small.add(stored(9, i(1)));
     std::string before = used_part(small);
     In in(image);
-    // A 500-byte record does not fit the default buffer. It is refused with FBENOSPACE and the
-    // used part is untouched.
+    // The record of a buffer for 500 fields does not fit the default buffer. It is refused with
+    // FBENOSPACE and the used part is untouched.
     EXPECT_EQ(fbread(small, in), -1);
     EXPECT_EQ(getfberror(), FBENOSPACE);
     EXPECT_EQ(used_part(small), before);
-    // The receiving room shrinks below the record's capacity, so even the original size would not
-    // fit.
-    small.room(from.full - 1 < small.full ? from.full - 1 : small.full);
+    // A buffer of the record's own capacity takes it.
+    In fitting(image);
+    EXPECT_EQ(fbread(exact, fitting), 1);
+    EXPECT_EQ(whole(exact), whole(from));
+    // With one byte less the same record is refused. The added field tells the buffer's content from
+    // the record's.
+    exact.add(stored(9, i(1))).room(exact.full - 1);
+    std::string held = used_part(exact);
+    In oversized(image);
+    EXPECT_EQ(fbread(exact, oversized), -1);
+    EXPECT_EQ(getfberror(), FBENOSPACE);
+    EXPECT_EQ(used_part(exact), held);
     for (int32_t size : {-1, -2147483647 - 1, 0x7fffffff, small.full + 1}) {
         std::string hostile = image;
         // The word at offset 12 of the record is overwritten with a negative size, the smallest
@@ -553,20 +562,35 @@
 
 TEST_F(TextForm, CopiesOfFieldsLargerThanItsAreaAreRefused)
 {
-    // In every length mode, copying a 30000-byte field into a 100000-byte buffer that already
-    // holds 60000 bytes of values may be refused, but only with FBENOSPACE and with the used part
-    // unchanged. The source keeps its full size.
+    // The buffer has room for 100000 bytes of values and holds 60000, so another 30000 would fit: it
+    // is the limit of 8100 bytes for a copy that counts. FLEN_TRUNCATE cuts the copy, the other modes
+    // refuse it with FBENOSPACE. The sources stay as they are.
+    const field name = text(NAME, std::string(30000, 'x')), raw = text(RAW, std::string(30000, 'y'));
     for (int32_t mode : {FLEN_UNSET, FLEN_OLD, FLEN_TRUNCATE, FLEN_ERROR}) {
         set_length_mode(mode);
         Buffer buffer(1, 100000);
-        buffer.add(text(NAME, std::string(30000, 'x'))).add(text(RAW, std::string(30000, 'y')));
+        buffer.add(name).add(raw);
         int used_before = used(buffer);
-        for (const char *line : {"=OTHER\tNAME\n", "=OTHER\tRAW\n"})
-            if (read_text(buffer, line) < 0) {
-                EXPECT_EQ(getfberror(), FBENOSPACE) << mode;
+        for (const field &source : {name, raw}) {
+            std::string line = source == name ? "=OTHER\tNAME\n" : "=OTHER\tRAW\n";
+            SCOPED_TRACE(std::to_string(mode) + " " + line);
+            int result = read_text(buffer, line);
+            int error = getfberror();
+            fields after = content(buffer);
+            if (mode == FLEN_TRUNCATE) {
+                EXPECT_EQ(result, 1);
+                ASSERT_EQ(after.size(), 3u);
+                size_t size = after[2].value.size();
+                EXPECT_TRUE(size > 0 && size <= 8100) << size;
+                EXPECT_EQ(after[2], text(OTHER, source.value.substr(0, size)));
+                after.pop_back();
+            } else {
+                EXPECT_EQ(result, -1);
+                EXPECT_EQ(error, FBENOSPACE);
                 EXPECT_EQ(used(buffer), used_before);
             }
-        EXPECT_EQ(content(buffer)[0].value.size(), 30000u);
+            EXPECT_EQ(after, (fields{name, raw}));
+        }
     }
 }
 
@@ -619,13 +643,22 @@
 
 TEST_F(TextForm, ZeroBytesInALineAreSurvived)
 {
-    Buffer buffer;
     // Zero bytes may stand in the middle of a value, at the start of a line or inside a name. Only
-    // survival is checked, with at most five fields added.
-    read_text(buffer, std::string("NAME\tab\0c\nOTHER\tx\n", 19));
-    read_text(buffer, std::string("\0NAME\tabc\n", 10));
-    read_text(buffer, std::string("NA\0ME\tabc\n", 10));
-    EXPECT_LE(content(buffer).size(), 5u);
+    // survival is checked, with at most one field added for each line. The lengths leave out the NUL
+    // that ends the literal.
+    const struct {
+        std::string lines;
+        size_t most;
+    } cases[] = {
+        {std::string("NAME\tab\0c\nOTHER\tx\n", 18), 2},
+        {std::string("\0NAME\tabc\n", 10), 1},
+        {std::string("NA\0ME\tabc\n", 10), 1},
+    };
+    for (const auto &each : cases) {
+        Buffer buffer;
+        read_text(buffer, each.lines);
+        EXPECT_LE(content(buffer).size(), each.most);
+    }
 }
 
 TEST_F(TextFormWithoutNames, NumbersStillWork)
